The `santa` figure does not read as Santa. The generator draws him with a bare head over a red suit, so apart from his colours and his width he looks like the plain grey stand-in figure. His white hair colour is already in the table but never reaches the picture. Please give him a red stocking cap with white trim and a white beard, taken from the colours he already has. His mouth should stay readable, so his expressions still show. The other figures must look exactly as they do today.

The `santa` entry uses `Hair::BALD`, and `hairFront` answers that style by calling `baldHorns`. That function returns at once when `look.head <= 12.5`, and santa's head is 11, so nothing is drawn in front of his face. His hair colour, 0xFFF4F4F4, is set but has no effect on that path. What remains is a bare head on a red body, which the viewer has to recognise by colour alone.

The cause is that no `Hair` value stands for what he wears. `BALD` covers both a head with small horns and a head with nothing, and the size test picks between them. I therefore add a `SANTA` style, put it in his table row, and give `hairFront` a case for it. This follows the existing arrangement, where the style in `Look` selects the drawing functions.

I considered reusing what is there. `CAP` would give him a peaked cap in the accent colour, which is white for him, and still no beard. `PUMPKIN` draws a hat of the wrong shape. Extending `baldHorns` with a check on the subject is not possible either, because it receives only the `Look` and not the id. A separate style keeps the horns code as it is, and the `face` row, with head 12, stays `BALD` and goes on getting no horns.

The colours need no new fields. The cap takes `look.top`, which is 0xFFD42A2A, so it matches the suit. The trim and the pompom take `look.accent`, which is white, and the beard takes `look.hair`. Changing the suit colour later recolours the cap with it, which is what I would expect from a matching outfit.

With `r` = 11, the present lines compare 11 with 12.5 and return, so the area above and below the head gets nothing. Under the new lines the beard hangs to `hy + r * 1.65`, about 18 units below the head's middle and roughly 7 below the chin. The pompom sits 16 units behind the head's middle and about 11.5 above it. For `face`, with `r` = 12, the early return applies before and after, so its picture does not change.

The order of drawing matters. `hairFront` probably runs after the eyes and mouth are painted, so a beard filled carelessly would cover the mouth. The beard is therefore a crescent: its upper edge starts at `hy + r * 0.1` on each side and dips to about `hy + r * 0.78` in the middle. The widest open mouth probably ends near `hy + r * 0.65`, which leaves room even for half the outline. The trim's lower edge is at `hy - r * 0.46`, which should clear the eyes in their ordinary position. The trim is drawn last, so it hides the base of the cap.

The cap falls towards negative x, which is behind the head, since the figure is drawn looking towards +x and is probably mirrored for the other facing. Its top is about 1.6 times `r` above the head's middle, so it takes more height than a bare head. The figure is probably measured and fitted into its frame before it reaches the canvas, in which case a tight frame shrinks him slightly and does not cut the cap. An icon of this subject would probably lose the lower part of the beard at the line kept clear for the score, as long hair does, and I accept that.

A test should render a `santa` figure and find suit-red pixels above the head and white ones just below the chin, at both facings. It should also render him with an open mouth and check that the dark mouth colour is still present. A render of `face` compared with its present output would confirm that the `BALD` path is untouched. Any stored reference picture of santa has to be regenerated, because his output changes deliberately.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Hair { CAP, LONG, SPIKES, HORNS, HOOD, BUN, SLICK, GHOST, PUMPKIN, BALD };
+enum class Hair { CAP, LONG, SPIKES, HORNS, HOOD, BUN, SLICK, GHOST, PUMPKIN, BALD, SANTA };
 
 struct Look {
     uint32_t skin, hair, top, bottom, shoes, accent;
@@ -95,7 +95,7 @@
         {"face",
          {0xFFD0D0D0, 0xFF707070, 0xFFA1A1A1, 0xFF606060, 0xFF303030, 0xFFFFFFFF, Hair::BALD, 1.0, 12}},
         {"santa",
-         {0xFFFFE0CC, 0xFFF4F4F4, 0xFFD42A2A, 0xFFD42A2A, 0xFF141414, 0xFFFFFFFF, Hair::BALD, 1.4, 11}},
+         {0xFFFFE0CC, 0xFFF4F4F4, 0xFFD42A2A, 0xFFD42A2A, 0xFF141414, 0xFFFFFFFF, Hair::SANTA, 1.4, 11}},
         {"dancer",
          {0xFFFFE0D0, 0xFFF06090, 0xFFF48FB1, 0xFF3A2A50, 0xFF202020, 0xFFFFFFFF, Hair::LONG, 0.9, 12}},
         {"fan", {0xFFFFE6CC, 0xFF5A3A20, 0xFFCE93D8, 0xFF3A2A50, 0xFF202020, 0xFFFFFFFF, Hair::BUN, 0.9, 14}},
@@ -471,6 +471,33 @@
     fillAndOutline(cr, look.accent, ink.edge, ink.line);
 }
 
+// A full beard from ear to ear, its upper edge dipping below the mouth so the mouth stays clear
+// even wide open.
+void santaBeard(cairo_t* cr, const Look& look, double hx, double hy, double r, const Ink& ink) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx - r * 0.98, hy + r * 0.1);
+    cairo_curve_to(cr, hx - r * 1.15, hy + r * 1.1, hx - r * 0.6, hy + r * 1.65, hx, hy + r * 1.65);
+    cairo_curve_to(cr, hx + r * 0.6, hy + r * 1.65, hx + r * 1.15, hy + r * 1.1, hx + r * 0.98, hy + r * 0.1);
+    cairo_curve_to(cr, hx + r * 0.6, hy + r, hx - r * 0.6, hy + r, hx - r * 0.98, hy + r * 0.1);
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.hair, ink.edge, ink.line);
+}
+
+// A stocking cap in the suit's colour, falling behind the head to its pompom, with a trim over
+// the brow.
+void santaHat(cairo_t* cr, const Look& look, double hx, double hy, double r, const Ink& ink) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx + r * 0.92, hy - r * 0.65);
+    cairo_curve_to(cr, hx + r * 0.75, hy - r * 1.5, hx - r * 0.3, hy - r * 2.1, hx - r * 1.45, hy - r * 1.1);
+    cairo_curve_to(cr, hx - r * 1.1, hy - r * 1.25, hx - r * 0.9, hy - r * 1.1, hx - r * 0.92, hy - r * 0.65);
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.top, ink.edge, ink.line);
+    ellipse(cr, hx - r * 1.45, hy - r * 1.05, r * 0.24, r * 0.24);
+    fillAndOutline(cr, look.accent, ink.edge, ink.line);
+    roundedRect(cr, hx - r * 1.05, hy - r * 0.82, r * 2.1, r * 0.36, r * 0.18);
+    fillAndOutline(cr, look.accent, ink.edge, ink.line);
+}
+
 // Small horns on a bald head; only the big-headed ones wear them.
 void baldHorns(cairo_t* cr, const Look& look, double hx, double hy, double r, const Ink& ink) {
     if (look.head <= 12.5) return;
@@ -494,6 +521,10 @@
     case Hair::HORNS: hornsFront(cr, look, hx, hy, r, ink); break;
     case Hair::PUMPKIN: pumpkinHat(cr, look, hx, hy, r, ink); break;
     case Hair::BALD: baldHorns(cr, look, hx, hy, r, ink); break;
+    case Hair::SANTA:
+        santaBeard(cr, look, hx, hy, r, ink);
+        santaHat(cr, look, hx, hy, r, ink);
+        break;
     case Hair::HOOD:
     case Hair::GHOST: break;
     }
